Filling the permission box is slower than it should be for a package with many permissions. For every permission, ShowPermissions has the box measure its whole text several times, look up the caret's line twice, and scroll and draw after each step. The box should draw once, when the fill is finished, and ask the control for far less along the way. Text, colours and the insertion error stay as they are, and a hidden box stays hidden. AppendPermissionInfo, called alone, should start at the end of the text even if the caret is elsewhere.

ShowPermissions clears txtPermissionInfo and calls AppendPermissionInfo for each name in PermissionList. Every described permission becomes three lines: a heading, a description and a separator. The method runs when a package is inspected and again from the signature check and other handlers, so one package can cause more than one complete fill. That makes this loop the one worth tightening.

The first cost is measuring. AppendLine calls TextLength before it inserts and again afterwards, and TextLength sends EM_GETTEXTLENGTHEX to the control. Three lines per permission make six length queries. Such a query may have to go over all the text the box holds, so its cost can grow with each permission already written. For 30 described permissions that is 180 queries, although every one of those lengths after the first follows from what has just been inserted.

The second cost is SelectCaretLine. It sends six messages: it reads the selection, asks for the line, its start and its length, sets the selection and scrolls. Its own comment says the caret stands at the start of the empty last line, so the range it computes is always the empty range at the end of the text. Two calls per permission spend eight messages finding a position that AppendLine already knows. Together with the three AppendLine calls, which send at least four messages each, one permission costs 24 messages before the two format changes are counted.

The third cost is drawing. The box stays live during the whole loop, so a visible box may scroll and repaint for each heading and each description, and only the last picture is of any use. This is probably the part a user notices, as flicker and as delay. Nothing in the loop needs the intermediate states on screen.

I carry the end position through AppendPermissionInfo instead of asking for it again. It measures once with TextLength, passes the value to SelectEnd and AppendLine, and AppendLine returns the new end. SelectEnd then needs only EM_EXSETSEL and EM_SCROLLCARET. The six length queries become one, and the 24 messages become 11: one length, two for each of the two SelectEnd calls, and two for each of the three AppendLine calls.

AppendLine must still notice a box that can't take the text. After EM_REPLACESEL the control leaves the caret behind whatever it inserted, and the present code already relies on this, because the separator is meant to keep the attributes set before the description. So I read the caret with EM_EXGETSEL, which needs no measuring, and compare it with the old end plus RichEditLength(line). A mismatch raises the same VarnelError with the same message.

Take a box that holds 120 characters and a title "Camera". The present code reads 120, inserts the title and its line end, and reads 127; the difference of 7 equals RichEditLength, because the line end counts as one paragraph mark. The new code starts with end at 120, expects 127 and finds the caret at 127. If the box accepts only three characters, the present code compares 3 with 7 and raises, while the new code finds the caret at 123 instead of 127 and raises as well. If nothing goes in, the caret stays at 120, which also differs, since a line always has at least its line end.

The present AppendLine also moves the caret when it is not at the end, and its comment warns that moving it drops the attributes just set. With SelectEnd placing the caret before each SetSelectionFormat call, that repair has nothing left to do. This changes one case a caller could notice. If AppendPermissionInfo is called alone with the caret in the middle of the text, the present code formats the caret's line, and then appends the heading at the end without its attributes. The new code goes to the end first, so the earlier line is left alone and the heading gets its colour and weight.

For drawing I use a small scope class, DrawingPause, built at the top of ShowPermissions before the text is cleared, so that the box does not flash empty either. It sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and asks for one complete redraw. It has to be a destructor because AppendLine can throw out of the loop, and a box left with drawing off would look frozen. RDW_FRAME is included because the scroll bar belongs to the frame and has to match the new text.

WM_SETREDRAW has one trap: switching drawing back on can give a hidden window its WS_VISIBLE style again. The list of packages takes the permission box's place, so a fill while the box is hidden is conceivable. DrawingPause therefore checks the style first and does nothing for a box without WS_VISIBLE. Such a box draws nothing anyway, so there is no gain to lose.

I considered joining the description and the separator into a single insertion, since both use the body format. That would save two more messages per permission, but when the box refuses text it could leave different partial content behind, so I keep three insertions. I also leave the ReadString calls alone, because IniFile deliberately reads the file on every call so that edits made while the program runs count. Keeping the end in a member between permissions would need a change to the class, and one length query per permission is cheap enough.

Tests should pin down that a fill with several permissions gives the same text and the same heading and body formats as before, and that a box with a small text limit still raises "RichEdit line insertion error". After that error the box should still have WS_VISIBLE if it had it before. A box hidden before ShowPermissions should still be hidden afterwards. One more case places the caret at the start of a filled box, calls AppendPermissionInfo and checks that the first line keeps its format. The scroll position after a fill still has to be checked by eye, since the scrolling now happens while drawing is off.

@@ -17,6 +17,27 @@
     return RGB(0x00, 0x80, 0x00);
 }
 
+// Keeps a visible box from drawing for one scope, then has it drawn once, also when an error ends
+// the scope. A hidden box is left alone: switching its drawing back on would show it.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND box) : box_((GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) ? box : nullptr) {
+        if (box_)
+            SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        if (!box_)
+            return;
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND box_; // null when the box was hidden
+};
+
 // The characters a rich edit box counts for a text, where a line end is one paragraph mark.
 LONG RichEditLength(const std::string& text) {
     if (text.empty())
@@ -35,17 +56,11 @@
     return static_cast<LONG>(SendMessageA(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
 }
 
-// Selects the line that holds the caret and scrolls it into view. The caret stands at the start of
-// the empty last line here, so the selection is empty and the attributes set next apply to what
-// is appended next.
-void SelectCaretLine(HWND box) {
-    CHARRANGE selection = {};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const auto line = SendMessageA(box, EM_EXLINEFROMCHAR, 0, selection.cpMin);
-    const auto start = static_cast<LONG>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-    const auto length = static_cast<LONG>(SendMessageA(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    CHARRANGE lineRange = {start, start + length};
-    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lineRange));
+// Puts the caret at `end`, the end of the box's text, and scrolls it into view. The selection is
+// empty, so the attributes set next apply to what is appended next.
+void SelectEnd(HWND box, LONG end) {
+    CHARRANGE caret = {end, end};
+    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
@@ -55,27 +70,25 @@
     SendMessageA(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
-// Appends `text` and a line end at the start of the box's last, empty line; the caret ends at the
-// start of the new empty last line. A box that can't take the text raises.
-void AppendLine(HWND box, const std::string& text) {
-    const LONG before = TextLength(box);
-    // Moving the caret would drop the attributes just set for the insertion point, so it is only
-    // moved when it is not at the end already.
-    CHARRANGE current = {};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&current));
-    if (current.cpMin != before || current.cpMax != before) {
-        CHARRANGE end = {before, before};
-        SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    }
+// Appends `text` and a line end at `end`, where the caret stands already, and returns the new end.
+// Moving the caret here would drop the attributes just set for the insertion point. The box leaves
+// the caret behind what it took, which tells without measuring the text whether all of it went in;
+// a box that can't take the text raises.
+LONG AppendLine(HWND box, const std::string& text, LONG end) {
     const std::string line = text + "\r\n";
     SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    if (TextLength(box) - before != RichEditLength(line))
+    CHARRANGE caret = {};
+    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    end += RichEditLength(line);
+    if (caret.cpMin != end)
         throw VarnelError("RichEdit line insertion error");
+    return end;
 }
 
 } // namespace
 
 void TfrmMain::ShowPermissions() {
+    const DrawingPause pause(txtPermissionInfo);
     SetWindowTextA(txtPermissionInfo, "");
     const std::size_t count = PermissionList.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -90,16 +103,18 @@
         return;
     const std::string level = IniFile->ReadString(name, "Level", "");
 
-    SelectCaretLine(txtPermissionInfo);
+    // Measured once; from here on each appended line gives the next end.
+    LONG end = TextLength(txtPermissionInfo);
+    SelectEnd(txtPermissionInfo, end);
     CHARFORMATA heading = {};
     heading.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     heading.dwEffects = CFE_BOLD;
     heading.yHeight = 10 * 20;
     heading.crTextColor = LevelColor(level);
     SetSelectionFormat(txtPermissionInfo, heading);
-    AppendLine(txtPermissionInfo, title);
+    end = AppendLine(txtPermissionInfo, title, end);
 
-    SelectCaretLine(txtPermissionInfo);
+    SelectEnd(txtPermissionInfo, end);
     CHARFORMATA body = {};
     // The description stays bold like its heading. Rich edit versions differ in what an empty line
     // inherits from the line above, so bold is said outright rather than left to inheritance.
@@ -108,6 +123,6 @@
     body.yHeight = 9 * 20;
     SetSelectionFormat(txtPermissionInfo, body);
 
-    AppendLine(txtPermissionInfo, IniFile->ReadString(name, "Description", ""));
-    AppendLine(txtPermissionInfo, kSeparator);
+    end = AppendLine(txtPermissionInfo, IniFile->ReadString(name, "Description", ""), end);
+    AppendLine(txtPermissionInfo, kSeparator, end);
 }
